Thin slanted lines are drawn one pixel at a time, even where many neighbouring pixels share a row or column. This is most wasteful on a scaled canvas, where every pixel becomes its own block fill. A slanted line that passes beside the clip also walks along it without drawing anything. Make one-pixel-wide lines draw each straight stretch of pixels in one go, and do no per-pixel work for the parts outside the clip in either direction. The pixels covered must stay exactly GDI's, including for reversed lines and for extreme coordinates.

I start from what `cosmeticLine` does today. Horizontal and vertical lines each have a branch of their own that ends in a single `surface.fill`. Any other line goes through a Bresenham loop that visits every pixel k from `first` to `last`, works out `minorAt`, tests it against the clip and calls `surface.set` for that one pixel.

The cost shows when the canvas is scaled. `Surface::set` forwards to `fill` whenever the scale is not 1, so each logical pixel of a slanted line pays for a complete clipped rectangle fill of one small block. A shallow line consists mostly of long horizontal stretches, and each of them could be one rectangle.

The second weakness is the clipping. `first` and `last` are limited only along the major axis. Along the minor axis the loop tests each pixel and returns early only once the line is moving away from the clip. While the line is still approaching, it steps through pixels that draw nothing. The work is bounded by the clip's extent, so this is waste and not a hang, but the same closed form that gives the starting offset can also answer this question directly.

The key is to invert that formula. The offset of pixel k is floor((2k·minor + length + bias − 1) / (2·length)), and it never decreases as k grows. The first k whose offset reaches m is therefore the ceiling of (2·length·m − length − bias + 1) / (2·minor). Written as a floor, the numerator becomes 2·length·m − length − bias + 2·minor, so the existing `floorDiv` is enough. This one function yields both the minor-axis clip limits and the ends of the runs.

Take a line from (0, 0) to (10, 3), which has length 10, minor 3 and no bias. Today the numerator starts at 9 and the loop runs ten times, with offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, and makes ten `set` calls when everything is inside the clip. In the new form the numerator for m = 1 is 16, and 16 / 6 gives pixel 2 with remainder 4. The next runs begin at 6 and 9. The same ten pixels become the runs [0, 2), [2, 6), [6, 9) and [9, 10), which is four draw calls.

For the clipping, take a 100 x 100 clip at the origin and a line from (0, -1000) to (1000, -10). Today `first` is 0 and `last` is 100, and the loop takes all 100 steps while `minorAt` stays above the clip. In the new form, row 0 is 1000 steps down from the start. The inverse gives pixel 1010, which is held to the length, 1000. `first` is then beyond `last`, and the function returns before it draws anything.

I do not want a division for every run, because 128-bit division is slow and a steep diagonal has almost as many runs as pixels. Consecutive run starts differ by length / minor, so I carry the whole part and the remainder in the usual Bresenham way, with the roles of the two axes swapped. 128-bit divisions only set up the clip limits and the first run, and the stepping from one run end to the next is 64-bit addition and subtraction.

A diagonal line gains nothing from runs, because each run is a single pixel. For that case I keep calling `surface.set`, which at scale 1 is a plain store. That is safe only if the pixel is already known to be inside the clip, so the bounds along both axes have to be settled before any run is drawn. The new limits guarantee exactly that.

The two axes currently need eight separate variables, and the direction logic is repeated in the horizontal and vertical branches. I prefer a small `LineAxis` that knows its start, its signed distance and its clip. It answers which steps fall inside the clip and which coordinates a range of steps covers. The range conversion handles the left-out end point in both directions: steps [0, 4) from x = 9 going left cover [6, 10), which is what the present horizontal branch gives for a line from 9 to 5.

With that in place, horizontal and vertical lines no longer need their own branches. They are lines with a minor distance of 0, and they consist of one run at offset 0. The inverse formula would divide by zero there, so that case is answered explicitly: an offset of 0 or less is reached at pixel 0, and a higher one never is. The result is one run clipped on both axes, and it is drawn before the run stepping, which also divides by `minor`.

Extreme coordinates need care. A line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN + 1) has a length of 2^32 − 1 and a minor distance of 1. Asking where it would reach the bottom of a 100-row clip gives a pixel number past the range of `int64_t`. The quotient must therefore be held to 0..length while it is still an `Int128`, and only then narrowed. The run ends inside the loop do not have this problem, because they start from the offset of a pixel that is already inside the limits.

The bias expression and the choice of major axis stay as they are, because they decide which pixels a line and its reverse share. With (10, 3) to (0, 0) the bias is 1 and the run ends become 2, 5 and 9, counted from the other end. The present formula gives the same grouping, since its offsets for k = 4 and k = 5 are 1 and 2. The two directions count from opposite ends, so this grouping is what places the shared pixels correctly.

I also considered keeping the loop and only collecting neighbouring pixels before calling `fill`. That would reduce the fills but still visit each pixel, and it would leave the walk beside the clip in place. Computing the runs directly solves both problems with the same formula, at the cost of a little more arithmetic to explain. The comments therefore state what each quantity counts.

A test should compare the drawn canvas with the offset formula evaluated pixel by pixel, for end points in every octant, both directions, and horizontal, vertical and exactly diagonal lines. It should repeat this at scale 1 and at a higher scale, and with lines that enter the clip through each side. A few lines with INT_MIN and INT_MAX end points should pin the 128-bit clamping, and a line with equal end points should still draw nothing.

@@ -22,74 +22,122 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
 }
 
+// The coordinates [low, high) along one axis.
+struct LineSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// A line along one axis, its pixels counted in steps from `start` towards the end point.
+struct LineAxis {
+  int64_t start;
+  int64_t delta;  // to the end point, signed
+  int64_t clipLow;
+  int64_t clipHigh;
+
+  int64_t length() const { return std::abs(delta); }
+  // The steps in [clipBegin(), clipEnd()) have their coordinate inside the clip.
+  int64_t clipBegin() const { return delta > 0 ? clipLow - start : start - (clipHigh - 1); }
+  int64_t clipEnd() const { return delta > 0 ? clipHigh - start : start - clipLow + 1; }
+  // The coordinates the steps in [first, last) cover.
+  LineSpan coordinates(int64_t first, int64_t last) const {
+    if (delta > 0) return {start + first, start + last};
+    return {start - last + 1, start - first + 1};
+  }
+};
+
 // Floor division for a positive divisor.
 Int128 floorDiv(Int128 value, Int128 divisor) {
   Int128 quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// GDI's Bresenham line: `length` pixels along the major axis, the end point left out. The
-// minor-axis offset of pixel k is floor((2k·minor + length + bias − 1) / (2·length)); the bias
-// makes a line and its reverse cover the same pixels. The closed form lets the loop start at
-// the first pixel inside the clip, so far-away end points cost nothing.
+// GDI's Bresenham rule: of `length` pixels along the major axis, pixel k has the minor-axis
+// offset floor((2k·minor + length + bias − 1) / (2·length)). The bias makes a line and its
+// reverse cover the same pixels.
+struct LineSlope {
+  int64_t length;  // above 0
+  int64_t minor;   // 0..length
+  bool bias;
+
+  int64_t offsetOf(int64_t k) const {
+    const Int128 numerator = Int128{2} * k * minor + length + (bias ? 1 : 0) - 1;
+    return static_cast<int64_t>(floorDiv(numerator, Int128{2} * length));
+  }
+  // The rule turned round: floor(reach(offset) / (2·minor)) is the first k with at least this
+  // offset, on a line without ends.
+  Int128 reach(int64_t offset) const {
+    return Int128{2} * length * offset - length - (bias ? 1 : 0) + Int128{2} * minor;
+  }
+  // That pixel held to 0..length; `length` when the line ends before it.
+  int64_t firstAt(int64_t offset) const {
+    if (minor == 0) return offset > 0 ? length : 0;
+    // Held before it is narrowed: a nearly flat line could reach the offset beyond 64 bits.
+    const Int128 pixel = floorDiv(reach(offset), Int128{2} * minor);
+    return static_cast<int64_t>(std::clamp<Int128>(pixel, 0, length));
+  }
+};
+
+// GDI's one-pixel line, the end point left out. Pixels of the same minor-axis offset form a
+// run, drawn in one go. The closed forms of LineSlope limit the line to the clip along both
+// axes before anything is drawn, so what lies outside costs nothing.
 void cosmeticLine(Surface& surface, Point from, Point to, std::uint32_t rgb) {
   const Rect& clip = surface.clip();
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
   if (dx == 0 && dy == 0) return;
-  if (dy == 0) {
-    const int64_t step = dx > 0 ? 0 : 1;  // includes `from`, leaves out `to`
-    surface.fill(std::min<int64_t>(from.x, to.x) + step, from.y,
-                 std::max<int64_t>(from.x, to.x) + step, int64_t{from.y} + 1, rgb);
-    return;
-  }
-  if (dx == 0) {
-    const int64_t step = dy > 0 ? 0 : 1;
-    surface.fill(from.x, std::min<int64_t>(from.y, to.y) + step, int64_t{from.x} + 1,
-                 std::max<int64_t>(from.y, to.y) + step, rgb);
-    return;
-  }
+  const LineAxis across{from.x, dx, clip.left, clip.right};
+  const LineAxis down{from.y, dy, clip.top, clip.bottom};
   const bool xMajor = std::abs(dx) > std::abs(dy);
   // Octants counted clockwise from +x (y points down): 3, 5, 6 and 8 take the bias.
   const bool bias = dy > 0 ? (dx < 0 && !xMajor) : (dx < 0 || xMajor);
-  const int64_t length = xMajor ? std::abs(dx) : std::abs(dy);
-  const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-  const int64_t majorStart = xMajor ? from.x : from.y;
-  const int64_t minorStart = xMajor ? from.y : from.x;
-  const int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-  const int64_t majorLow = xMajor ? clip.left : clip.top;
-  const int64_t majorHigh = xMajor ? clip.right : clip.bottom;
-  const int64_t minorLow = xMajor ? clip.top : clip.left;
-  const int64_t minorHigh = xMajor ? clip.bottom : clip.right;
-
-  // Pixels k in [first, last) have their major coordinate inside the clip.
-  int64_t first = majorStep > 0 ? majorLow - majorStart : majorStart - (majorHigh - 1);
-  int64_t last = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow + 1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, length);
+  const LineAxis& majorAxis = xMajor ? across : down;
+  const LineAxis& minorAxis = xMajor ? down : across;
+  const LineSlope slope{majorAxis.length(), minorAxis.length(), bias};
+
+  // Pixels k in [first, last) are on the line and inside the clip along both axes.
+  int64_t first = std::max(majorAxis.clipBegin(), slope.firstAt(minorAxis.clipBegin()));
+  const int64_t last = std::min(majorAxis.clipEnd(), slope.firstAt(minorAxis.clipEnd()));
   if (first >= last) return;
 
-  const Int128 numerator = Int128{2} * first * minor + length + (bias ? 1 : 0) - 1;
-  int64_t offset = static_cast<int64_t>(floorDiv(numerator, Int128{2} * length));
-  int64_t remainder = static_cast<int64_t>(numerator - Int128{offset} * 2 * length);
-  int64_t major = majorStart + majorStep * first;
-  for (int64_t k = first; k < last; ++k) {
-    const int64_t minorAt = minorStart + minorStep * offset;
-    if (minorAt >= minorLow && minorAt < minorHigh) {
-      const int64_t x = xMajor ? major : minorAt;
-      const int64_t y = xMajor ? minorAt : major;
-      surface.set(x, y, rgb);
-    } else if ((minorStep > 0) == (minorAt >= minorHigh)) {
-      return;  // moving away from the clip: nothing further can be inside
-    }
-    major += majorStep;
-    remainder += 2 * minor;
-    if (remainder >= 2 * length) {
-      remainder -= 2 * length;
-      ++offset;
-    }
-  }
+  // Draws the pixels [runFirst, runLast), which share one offset and lie inside the clip.
+  const auto drawRun = [&](int64_t runFirst, int64_t runLast, int64_t runOffset) {
+    const LineSpan along = majorAxis.coordinates(runFirst, runLast);
+    const LineSpan beside = minorAxis.coordinates(runOffset, runOffset + 1);
+    const LineSpan& x = xMajor ? along : beside;
+    const LineSpan& y = xMajor ? beside : along;
+    if (runLast - runFirst == 1) {
+      surface.set(x.low, y.low, rgb);
+    } else {
+      surface.fill(x.low, y.low, x.high, y.high, rgb);
+    }
+  };
+  if (slope.minor == 0) {
+    drawRun(first, last, 0);  // horizontal or vertical: a single run
+    return;
+  }
+
+  // A run ends where the next offset begins. Those ends lie length / minor pixels apart; the
+  // remainder, in units of 1 / (2·minor) pixel, carries the fraction.
+  const int64_t divisor = 2 * slope.minor;
+  const int64_t wholeStep = slope.length / slope.minor;
+  const int64_t partStep = 2 * (slope.length % slope.minor);
+  int64_t offset = slope.offsetOf(first);
+  const Int128 numerator = slope.reach(offset + 1);
+  int64_t runEnd = static_cast<int64_t>(floorDiv(numerator, divisor));
+  int64_t remainder = static_cast<int64_t>(numerator - Int128{runEnd} * divisor);
+  while (runEnd < last) {
+    drawRun(first, runEnd, offset);
+    first = runEnd;
+    ++offset;
+    runEnd += wholeStep;
+    remainder += partStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++runEnd;
+    }
+  }
+  drawRun(first, last, offset);  // the last run, cut by the clip or the end of the line
 }
 
 // Four pixels, for copies the compiler turns into vector instructions.
